A font cell shows only the face and size of its font, so Arial 12 regular, Arial 12 bold and Arial 12 bold italic all read the same in the grid. Sorting does not separate them by style either: the comparison looks at face, size and colour. The cell's text should also name the weight when it is not regular, and italic, underline and strikeout when they are set. Fonts of the same face and size should sort by that style before colour. An unspecified weight counts as regular, and text and order of regular, unstyled fonts stay as they are.

The cell holds a whole `LOGFONT`, but `GetText` reports only part of it. It empties `strText` and, for a cell that is neither empty nor in an undefined role, calls `FormatFontText`, which gives "face; N pt". Weight, italic, underline and strikeout never reach the text, although the cell has them in `m_lf`.

`Compare` has the same blind spot. It goes through the face name without regard to case, then the negated heights, then the colour, and leaves everything else to `CExtGridCellEx::Compare`. Two fonts that differ only in weight therefore pass all three tests here without a decision. What the base makes of them is not decided by the font at this level, so I don't want to depend on it.

Take a cell with Arial, `lfHeight` -16 and `lfWeight` 700 on a screen of 96 pixels per inch. Today its text is "Arial; 12 pt", the same as for weight 400. With the change it becomes "Arial; 12 pt; bold", and with `lfItalic` also set it becomes "Arial; 12 pt; bold italic". The weight 400 cell keeps "Arial; 12 pt".

The first design question is where the style words belong. `FormatFontText` looks like the obvious place, but it is a public virtual whose documented result is the face and the size in points, and callers may use it for exactly that short form. I leave its result alone and append the style in `GetText`, which answers for the cell as a whole. A comment in `FormatFontText` records the split, because otherwise the next reader will wonder why the style is missing there.

This choice has one consequence to keep in mind. A derived class that overrides `FormatFontText` and already writes the style itself would now show it twice through `GetText`. I know of no such class, but that still has to be checked before this goes in. An override that writes nothing is safe, because `GetText` adds the style only when the text is not empty.

That same test covers a font without a face name. `FormatFontText` returns early for it, so `strText` stays empty, and a lone "bold" without a face would tell the user nothing. The program does store fonts with an empty face name in cells, and their text has to remain empty whatever their weight is.

Weight needs more than a bold flag. `lfWeight` is a number, and the `FW_` constants step by 100 from thin at 100 to black at 900. A test such as "700 or more is bold" would leave light and semibold fonts looking regular, which is the very confusion I want to remove. I use a small table whose limits lie halfway between the steps: a weight below 350 and not below 250 is "light", one from 650 up to 749 is "bold", and anything from 850 up is "black". The range from 350 to 449 has no name, so regular text gains no extra word.

Weight 0 deserves its own rule. It is `FW_DONTCARE`, which asks for a default weight, and a `LOGFONT` that was zeroed and then given a face and a height carries it. Read literally, it would fall below 150 and be called "thin", which is wrong. `EffectiveWeight` maps it to `FW_NORMAL`, and negative values go the same way. Both the text and the comparison use this helper, so a font with weight 0 and one with weight 400 show the same text and do not differ in style.

In `Compare` the style could go before or after the colour. Placing it last would only break ties that are open today, which is the more cautious option. But the style is now part of the visible text and the colour is not, so a column sorted that way would mix "bold" and regular rows of one face and size according to something the text doesn't show. Placing the style straight after the size groups those rows, so I choose that and accept that some pairs change places.

Such a pair looks like this. One cell has Arial, -16, weight 700 and no colour, and the other has Arial, -16, weight 400 and black. Today the faces and heights are equal, and colour -1 against 0 gives -1, so the bold cell sorts first. With the change, 700 is compared with 400 before the colour is reached, and the result is 1. If both cells have the same weight and flags, the style comparison gives 0 and the colour decides as it does now, so a cell without colour still sorts before a black one.

Within the style, weight comes first, then italic, underline and strikeout, in the same order as the words in the text. The three flags are `BYTE` fields for which any nonzero value means set, so I compare them as booleans. Otherwise one font with `lfItalic` 1 and another with 255 would count as different although both are italic.

With a fourth criterion, the present pattern of comparing twice and returning from each branch gets long. I move the three-way comparison into `CompareValues` and let `Compare` carry one `result` through the criteria, with each later one consulted only while the result is still 0. `_wcsnicmp` may return any negative or positive number, so the final return still reduces the result to -1 or 1. The heights stay negated and the colours stay cast to `LONG`, so the order by size and by colour is what it was.

The wider text also shows up wherever a cell's text is used. The in-place editor probably takes its content from the same function, which is what I want, since that editor only displays the font. Columns sized to the old text may cut off the last words for styled fonts. The words are plain English literals, in line with the literal "pt" that the text already carries, so I don't bring in string resources for them.

Tests should pin down the text for weights 0, 400, 300, 600 and 700, for all four attributes together, and for an empty face name with weight 700. For the comparison they should check that regular sorts before bold and bold before bold italic at one face and size, that both directions give opposite signs, that weight 0 against 400 falls through to the colour, and that a larger regular font still sorts after a smaller bold one. The pair with opposing weight and colour belongs there too, because it is a place where an order that is decided today turns round.

@@ -1,5 +1,5 @@
-// The font cell: its font and colour, text, comparison, OLE font variant and
-// the font dialog behind the ellipsis button.
+// The font cell: its font and colour, text (face, size and style), comparison,
+// OLE font variant and the font dialog behind the ellipsis button.
 #include "ExtGridCellFont.h"
 
 #include <afxdlgs.h>
@@ -22,6 +22,87 @@
     // Callers divide by this value, so a failed query, which gives 0, is replaced by the usual 96.
     return dpi > 0 ? dpi : 96;
 }
+
+// The weight used for the text and the order. 0 is FW_DONTCARE, which asks for the default weight,
+// so it counts as regular and not as the thinnest of all.
+LONG EffectiveWeight(const LOGFONT& lf)
+{
+    return lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL;
+}
+
+struct WeightName
+{
+    LONG nBelow; // the name holds for weights below this one
+    LPCTSTR sName;
+};
+
+// The FW_ constants go in steps of 100, and each limit lies halfway to the next step. The regular
+// weight has no name, because the text mentions only what differs from it.
+const WeightName g_weightNames[] = {
+    {150, _T("thin")},
+    {250, _T("extra light")},
+    {350, _T("light")},
+    {450, NULL},
+    {550, _T("medium")},
+    {650, _T("semibold")},
+    {750, _T("bold")},
+    {850, _T("extra bold")},
+};
+
+// NULL for a regular weight.
+LPCTSTR GetWeightName(LONG nWeight)
+{
+    for (const WeightName& entry : g_weightNames)
+    {
+        if (nWeight < entry.nBelow)
+            return entry.sName;
+    }
+    return _T("black");
+}
+
+void AppendStyleWord(CString& strStyle, LPCTSTR sWord)
+{
+    if (!strStyle.IsEmpty())
+        strStyle += _T(" ");
+    strStyle += sWord;
+}
+
+// For example "bold italic"; empty for a regular font without effects.
+CString FormatStyleText(const LOGFONT& lf)
+{
+    CString strStyle;
+    const LPCTSTR sWeight = GetWeightName(EffectiveWeight(lf));
+    if (sWeight != NULL)
+        AppendStyleWord(strStyle, sWeight);
+    if (lf.lfItalic != 0)
+        AppendStyleWord(strStyle, _T("italic"));
+    if (lf.lfUnderline != 0)
+        AppendStyleWord(strStyle, _T("underline"));
+    if (lf.lfStrikeOut != 0)
+        AppendStyleWord(strStyle, _T("strikeout"));
+    return strStyle;
+}
+
+int CompareValues(LONG nLeft, LONG nRight)
+{
+    if (nLeft == nRight)
+        return 0;
+    return nLeft < nRight ? -1 : 1;
+}
+
+// Lighter before heavier, then plain before italic, underlined and struck out: the order of the
+// words in FormatStyleText. Any nonzero flag means set, so the flags are compared as booleans.
+int CompareStyle(const LOGFONT& lfLeft, const LOGFONT& lfRight)
+{
+    int result = CompareValues(EffectiveWeight(lfLeft), EffectiveWeight(lfRight));
+    if (result == 0)
+        result = CompareValues(lfLeft.lfItalic != 0, lfRight.lfItalic != 0);
+    if (result == 0)
+        result = CompareValues(lfLeft.lfUnderline != 0, lfRight.lfUnderline != 0);
+    if (result == 0)
+        result = CompareValues(lfLeft.lfStrikeOut != 0, lfRight.lfStrikeOut != 0);
+    return result;
+}
 } // namespace
 
 // Colour -1 means that the cell has none, and the dialog then offers no colour either. The zeroed
@@ -51,6 +132,7 @@
 
 void CExtGridCellFont::FormatFontText(CString& strText, const LOGFONT& lf) const
 {
+    // Face and size only: GetText adds the style, so a direct caller gets the short form.
     // Without a face name strText is left as it came in, so GetText empties it beforehand.
     if (lf.lfFaceName[0] == 0)
         return;
@@ -91,17 +173,20 @@
     const CExtGridCellFont* p = DYNAMIC_DOWNCAST(CExtGridCellFont, const_cast<CExtGridCell*>(&other));
     if (p != NULL)
     {
-        // Orders by face name without regard to case, then by size, then by colour, and leaves
-        // ties to the base. The heights are negated so that the larger font sorts higher: -12
-        // against -16 compares 12 with 16 and gives -1. As a signed number, colour -1 sorts before
-        // every real colour.
-        const int face = _wcsnicmp(m_lf.lfFaceName, p->m_lf.lfFaceName, LF_FACESIZE);
-        if (face != 0)
-            return face < 0 ? -1 : 1;
-        if (-m_lf.lfHeight != -p->m_lf.lfHeight)
-            return -m_lf.lfHeight < -p->m_lf.lfHeight ? -1 : 1;
-        if ((LONG)m_clrFont != (LONG)p->m_clrFont)
-            return (LONG)m_clrFont < (LONG)p->m_clrFont ? -1 : 1;
+        // Orders by face name without regard to case, then by size, style and colour, and leaves
+        // ties to the base. The style comes before the colour because the text shows it, so cells
+        // with the same text stay together. The heights are negated so that the larger font sorts
+        // higher: -12 against -16 compares 12 with 16 and gives -1. As a signed number, colour -1
+        // sorts before every real colour.
+        int result = _wcsnicmp(m_lf.lfFaceName, p->m_lf.lfFaceName, LF_FACESIZE);
+        if (result == 0)
+            result = CompareValues(-m_lf.lfHeight, -p->m_lf.lfHeight);
+        if (result == 0)
+            result = CompareStyle(m_lf, p->m_lf);
+        if (result == 0)
+            result = CompareValues((LONG)m_clrFont, (LONG)p->m_clrFont);
+        if (result != 0)
+            return result < 0 ? -1 : 1;
     }
     return CExtGridCellEx::Compare(other, dwStyleMask, dwStyleExMask);
 }
@@ -109,8 +194,19 @@
 void CExtGridCellFont::GetText(CString& strText, bool) const
 {
     strText.Empty();
-    if ((GetStyleEx() & __EGCS_EX_UNDEFINED_ROLE) == 0 && !IsEmpty())
-        FormatFontText(strText, m_lf);
+    if ((GetStyleEx() & __EGCS_EX_UNDEFINED_ROLE) != 0 || IsEmpty())
+        return;
+    FormatFontText(strText, m_lf);
+    // No text means no face name, and a style alone would say nothing.
+    if (strText.IsEmpty())
+        return;
+    // A bold font of 12 points reads "Arial; 12 pt; bold"; a regular one ends after the size.
+    const CString style = FormatStyleText(m_lf);
+    if (!style.IsEmpty())
+    {
+        strText += _T("; ");
+        strText += style;
+    }
 }
 
 void CExtGridCellFont::GetVariant(VARIANT& varCopy) const
